The database path of the fuzz target never checks a stored number against stored numeric bounds. The variable's format comes from the same text as its minimum, so a numeric format means a minimum that is not a number. The selector bit meant to vary the format is always zero there. A wrong accept or refusal also goes unnoticed.

Let the first input byte choose the format, for plain comparisons as well, and keep first bytes 0 to 3 meaning what they mean today. Check that the outcome agrees with the bounds, that a refusal leaves the field unchanged, and that default values are covered too.

The variable part of `Database` is meant to exercise bounds checking by format, but its inputs defeat that. It calls `SetVarFormat` with `FormatFromMnemonic(p[2])` and then passes the same `p[2]` to `SetMin`. One text therefore has to be both a format mnemonic and a lower bound.

Those two roles exclude each other for numbers. If `p[2]` is "10", it is no mnemonic, so `FormatFromMnemonic` falls back to 16, which is ASCII, and the bounds are compared as text. If `p[2]` is "I4", the format is numeric, but the minimum "I4" does not convert to a number and the write can only end in a type mismatch. No input gives a numeric format together with a numeric minimum.

The `+ (selector & 1)` term looks like an attempt to vary the format, but it contributes nothing. `Database` runs only when `selector % 4` is 2, so the selector is even and its lowest bit is 0. Format codes without a mnemonic, which that term was presumably meant to produce, are never stored.

The checks after the write are also loose. An accepted value only has to read back equal, and a refused one only has to carry one of four known numbers. If `VariableSetField` accepted a value far above the maximum, or refused one well inside the range, this target would not notice.

The first byte already has room for the format. The dispatch uses only `selector % 4`, so the upper six bits are free on every path. I let those bits pick from a table of format codes. Zero in them means "take the format from the text", which is the present rule, so first bytes 0 to 3 keep their meaning. Saved inputs with a larger first byte stay on the same path but may now run under another format, and that is the purpose of the change.

The alternative is a fifth piece of text holding the mnemonic. The fuzzer would then have to spell "U2" or "F8" correctly before it reached a numeric comparison, and `Pieces` would have to return a different count. A table index reaches each format from a single byte. I include code 17 in the table because it has no mnemonic, which restores what the dead `selector & 1` term could not do.

Take the text "100", "x", "20", "500" on separate lines, with first byte 38. Today 38 modulo 4 is 2, so `Database` runs, and `FormatFromMnemonic("20")` gives 16. The bounds are compared as text, where "100" sorts before "20", so the write should be refused with a bounds error, and the target is satisfied.

Under the new lines, 38 shifted right by two is 9, which selects the ninth table entry, 28, or "I4". The value 100 compares as 1 against 20 and as -1 against 500, so it lies strictly inside. An accepted write passes the bounds check, while a refusal with 5010 or 5011 now aborts. With first byte 2 the same text still runs under format 16, as it does today.

I apply the agreement check only when the format is one of the numeric codes from 24 up and the value and both bounds pass `ParseNumeric`. Missing bounds are stored as "NULL", and "NULL" as a value converts to 0, so those texts have special rules that I do not want to restate in the fuzzer. For numeric texts the contract is plain: a value outside the minimum and maximum is refused.

Equality needs care. An accepted value must compare at least 0 with the minimum and at most 0 with the maximum. In the other direction, a bounds refusal only has to mean that the value is not strictly inside. I leave a value equal to a bound out of the refusal rule, because "outside" is clear for strict cases and I prefer not to have the target abort on an interpretation. An overflow or type mismatch remains a valid refusal without further conditions.

A refused write must not touch the row, so I read the field before the write and compare it with a read afterwards. Comparing with the earlier read avoids assuming how the initial text is represented. I run the same sequence for `VAR_VAL` and `VAR_DEFAULTVAL`, since the bounds rule covers both fields. I also read the whole record back once, to confirm that the minimum, the maximum and the normalised format code survive storage. For code 17 the expected code is 16, because an unknown code is stored as "A".

`Comparison` gets the chosen format as well, and it keeps passing the raw `p[2]` so that odd mnemonic texts are still tried. Both operands are converted under the same format, so swapping them must flip the sign, and one order cannot convert while the other throws. A value that converts must also compare equal to itself. These properties hold for text and Boolean formats too, so they need no numeric condition.

Both paths need the same handling of a comparison that may throw, so I put it in one helper that returns `std::optional<int>` and keeps the existing range and error-number checks. One trap is that an empty optional compares as less than any integer, so testing it directly with `<= 0` would succeed by accident. The bounds code therefore tests that both orders hold a value before it looks at either of them.

Useful seeds for this target are the first-byte-38 input above, the same text with the value replaced by "600", and a variant whose value equals the minimum. The first should be accepted, the second refused with the field unchanged, and the third must not abort either way. A seed with first byte 22 selects code 17 and pins the fallback to ASCII. I have not run any of these yet, so the new checks still need a fuzzing session against the present library.

@@ -2,19 +2,27 @@
 // mnemonics and by-format comparisons of stored min/max texts, keys and values that reach SQL,
 // and whole files handed to the database check. Every path must either succeed with its
 // invariants intact or report a known error; anything else aborts.
+// The low two bits of the first byte pick the path; where a variable format matters, the upper
+// six bits pick the format.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "base/error.h"
 #include "base/text.h"
+#include "base/variant.h"
 #include "gemdb/database_setup.h"
 #include "gemdb/gemdb.h"
 #include "gemdb/record_text.h"
@@ -49,6 +57,17 @@
     if (!condition) std::abort();
 }
 
+// Every format code with a mnemonic, and 17, which has none.
+constexpr int kFormatCodes[] = {0, 8, 9, 16, 17, 24, 25, 26, 28, 32, 36, 40, 41, 42, 44};
+
+// The format code of one input: taken from the table by the upper six bits of `selector`, or
+// from the mnemonic `text` when they are all 0.
+int ChosenFormat(std::uint8_t selector, std::string_view text) {
+    std::size_t choice = std::size_t{selector} >> 2;
+    if (choice == 0) return kest::FormatFromMnemonic(text);
+    return kFormatCodes[(choice - 1) % std::size(kFormatCodes)];
+}
+
 // Up to four pieces separated by newlines.
 std::vector<std::string> Pieces(std::string_view text) {
     std::vector<std::string> pieces;
@@ -71,15 +90,76 @@
     Require(variable.VarType() == "SV" || variable.VarType() == text);
 }
 
-void Comparison(const std::vector<std::string>& p) {
+// How `value` compares with `bound`, or nothing when one of them does not convert.
+std::optional<int> Order(const std::string& value, const std::string& bound,
+                         std::string_view mnemonic) {
+    try {
+        int order = kest::CompareByFormat(value, bound, mnemonic);
+        Require(order >= -1 && order <= 1);
+        return order;
+    } catch (const kest::KestException& e) {
+        Require(e.Number() == kest::errc::kOverflow || e.Number() == kest::errc::kTypeMismatch);
+        return std::nullopt;
+    }
+}
+
+void Comparison(const std::vector<std::string>& p, std::uint8_t selector) {
     int code = kest::FormatFromMnemonic(p[2]);
     Require(kest::FormatFromMnemonic(kest::FormatMnemonic(code)) == code);
-    try {
-        int order = kest::CompareByFormat(p[0], p[1], p[2]);
-        Require(order >= -1 && order <= 1);
-    } catch (const kest::KestException& e) {
-        Require(e.Number() == kest::errc::kOverflow || e.Number() == kest::errc::kTypeMismatch);
-    }
+    std::string_view chosen = kest::FormatMnemonic(ChosenFormat(selector, p[2]));
+    for (std::string_view mnemonic : {std::string_view(p[2]), chosen}) {
+        // Swapping the two texts flips the order, and a text equals itself.
+        std::optional<int> order = Order(p[0], p[1], mnemonic);
+        std::optional<int> swapped = Order(p[1], p[0], mnemonic);
+        Require(order.has_value() == swapped.has_value());
+        if (!order.has_value()) continue;
+        Require(*order == -*swapped);
+        Require(Order(p[0], p[0], mnemonic) == 0);
+    }
+}
+
+// True when `code` is an integer or floating-point format and every text reads as a number.
+bool AllNumbers(int code, std::initializer_list<std::string_view> texts) {
+    return code >= 24 && std::all_of(texts.begin(), texts.end(), [](std::string_view text) {
+               return kest::ParseNumeric(text).has_value();
+           });
+}
+
+// A value and a default checked against stored bounds by format: written when inside them, or
+// refused with a known error and the field left as it was.
+void StoredBounds(kest::GEMDB& db, const std::vector<std::string>& p, std::uint8_t selector) {
+    int code = ChosenFormat(selector, p[2]);
+    std::string_view mnemonic = kest::FormatMnemonic(code);
+    kest::KestRecVariable variable;
+    variable.SetID(101);
+    variable.SetVarFormat(code);
+    variable.SetMin(p[2]);
+    variable.SetMax(p[3]);
+    Require(db.VariableAddRecord(variable));
+    auto stored = db.VariableGetRecord(101, false);
+    Require(stored.has_value() && stored->VarFormat() == kest::FormatFromMnemonic(mnemonic));
+    Require(stored->Min() == variable.Min() && stored->Max() == variable.Max());
+
+    // Only numbers are judged here: "NULL" and empty texts have rules of their own.
+    bool numbers = AllNumbers(code, {p[0], variable.Min(), variable.Max()});
+    std::optional<int> low = Order(p[0], variable.Min(), mnemonic);
+    std::optional<int> high = Order(p[0], variable.Max(), mnemonic);
+    bool converted = low.has_value() && high.has_value();
+    for (auto field : {kest::FLDID_VARIABLE::VAR_VAL, kest::FLDID_VARIABLE::VAR_DEFAULTVAL}) {
+        kest::Variant before = db.VariableGetField(101, field, false);
+        if (db.VariableSetField(101, field, p[0], false)) {
+            Require(db.VariableGetField(101, field, false) == kest::Variant(p[0]));
+            if (numbers) Require(converted && *low >= 0 && *high <= 0);
+        } else {
+            int n = db.LastError().number;
+            bool out_of_bounds = n == 5010 || n == 5011;
+            Require(out_of_bounds || n == kest::errc::kOverflow ||
+                    n == kest::errc::kTypeMismatch);
+            if (numbers && out_of_bounds) Require(!(converted && *low > 0 && *high < 0));
+            Require(db.VariableGetField(101, field, false) == before);
+        }
+    }
+    Require(db.VariableDeleteRecord(101));
 }
 
 void Database(const std::vector<std::string>& p, std::uint8_t selector) {
@@ -99,22 +179,7 @@
     Require(db.AlarmDeleteRecord(alarm.Name()));
     Require(db.AlarmGetAll().empty());
 
-    // A value checked against stored bounds by format: written, or refused with a known error.
-    kest::KestRecVariable variable;
-    variable.SetID(101);
-    variable.SetVarFormat(kest::FormatFromMnemonic(p[2]) + (selector & 1));
-    variable.SetMin(p[2]);
-    variable.SetMax(p[3]);
-    Require(db.VariableAddRecord(variable));
-    if (db.VariableSetField(101, kest::FLDID_VARIABLE::VAR_VAL, p[0], false)) {
-        Require(db.VariableGetField(101, kest::FLDID_VARIABLE::VAR_VAL, false) ==
-                kest::Variant(p[0]));
-    } else {
-        int n = db.LastError().number;
-        Require(n == 5010 || n == 5011 || n == kest::errc::kOverflow ||
-                n == kest::errc::kTypeMismatch);
-    }
-    Require(db.VariableDeleteRecord(101));
+    StoredBounds(db, p, selector);
 }
 
 void DatabaseFile(const std::uint8_t* data, std::size_t size) {
@@ -145,7 +210,7 @@
             RecordRules(text);
             break;
         case 1:
-            Comparison(Pieces(text));
+            Comparison(Pieces(text), selector);
             break;
         case 2:
             Database(Pieces(text), selector);
